When the user's own column map is in force, the one-line note in the job dialogs shows the raw columns text. A column given by number appears as a bare figure, so "P=8" reads like a pressure. A time column left empty is not explained, and a switched-off unit check goes unmentioned, although the header-based choices do report it. For a map, the note should list every target including the time, mark column numbers as columns, and say when units are unchecked. The notes for the other choices, and what is stored, stay as they are.

InputColumnsNote builds its text from a chain of branches on the format's source. Reading by position, detection and names from the header each get a phrase written for a person. The last branch, which a map reaches, appends kelvara::ColumnsText(format) instead. That function produces the text ParseColumns reads back, so it suits the settings file and not a sentence in a dialog.

The first trouble is column numbers. A map entry holds either a header name or a 1-based column number, as typed. With U set to "2" and P set to "8", the note carries entries such as "U=2" and "P=8". Next to a variable name, that looks like a value or a limit more than a place in the file. A header name such as "Ux" does not have this problem.

The second is the time. ParseColumns accepts a map that names every target but the time, and an empty time means the first column. The columns text probably just leaves the empty time out, since it only has to be read back. Someone checking a job before starting it is then not told where the time stamp comes from.

The third is the unit check. The detection and header-name branches each append ", units unchecked" when format.checkUnits is false, but the map branch does not. Two map formats that differ only in that flag therefore give the same note. The early return does not cover this case either, because it applies only to ColumnSource::Detect with the flag on.

I leave ColumnsText alone, because StoreInputFormat needs its exact form and the GUI test compares against it. The note gets its own wording in two small local helpers. One spells a single target's column: "column 1" for an empty time, "column 8" for an entry made only of digits, and the text as typed for anything else. The other walks the targets from kMapTime to kMapTargetCount and joins them with ", ", taking each label from kelvara::MapTargetName so that the names match the map text.

For the unit check, I could copy the append into the third branch, but then the same condition would stand three times. One statement after the chain is simpler: if the format does not read by position and checkUnits is false, it appends ", units unchecked". Detection and header names keep their present text, because the suffix still lands right after their phrase and before the status part. Reading by position still says nothing about units, as today.

Take a map with an empty time, U as "Ux", V as "3", status as "diag", and the unit check off. Today the note contains "U=Ux" and "V=3" in the columns text and does not mention units. With the new wording it starts "Input columns: time=column 1, U=Ux, V=column 3", continues through the other targets, and ends "status=diag, units unchecked". Detection with the check off gives "Input columns: names from the header when it names every column, units unchecked" both before and after.

A few edges need care. An empty string contains no non-digit, so the digit test must also require a non-empty entry; otherwise an empty target would become "column " with nothing after it. A map read from the settings names every target but the time, so an empty U could only come from a format built by hand, and it then shows as "U=". A header whose column name is itself all digits would be announced as a column number. The engine probably reads such an entry as a number too, but that still has to be checked. The note for a map also grows somewhat, so its fit in the EC Process and Batch dialogs deserves a look.

A test should pin the whole note for a map that mixes names and numbers, once with an empty time and once with a time such as "TIMESTAMP", which must appear as typed. It should repeat one of these with the unit check off, and with a status rule other than the default, to fix the order: columns, then units, then "; good status ". It should also hold the detection, header-name and by-position notes to their present text with the unit check off, since the first two now get their suffix from the shared statement. The default format must still give an empty note.

@@ -1,7 +1,7 @@
 /*
  * Stores and restores the input-column choice in the user settings under absolute keys, as text:
  * the column spec, the good-status rule and the unit-check flag. It also phrases that choice as a
- * one-line note for the job dialogs.
+ * one-line note for the job dialogs; there a map is spelled for a reader, not as the stored text.
  */
 #include "framework/InputColumnsSettings.h"
 
@@ -18,6 +18,28 @@
 const char* const kColumnsKey = "/Input Columns/Columns";
 const char* const kGoodStatusKey = "/Input Columns/GoodStatus";
 const char* const kUnitCheckKey = "/Input Columns/UnitCheck";
+
+// The column a map gives a target, as the note spells it. A bare number would read as a value
+// ("P=8"), so a column number is marked as one; a header name stands as typed.
+std::string MapColumnNote(const kelvara::InputFormat& format, int target) {
+    const std::string& column = format.map[target];
+    // An empty time takes the first column.
+    if (target == kelvara::kMapTime && column.empty()) return "column 1";
+    const bool isNumber = !column.empty() && column.find_first_not_of("0123456789") == std::string::npos;
+    return isNumber ? "column " + column : column;
+}
+
+// Every target of a map with its column, the time first: "time=column 1, U=Ux, V=column 3, ...".
+std::string MapNote(const kelvara::InputFormat& format) {
+    std::string note;
+    for (int target = kelvara::kMapTime; target < kelvara::kMapTargetCount; ++target) {
+        if (!note.empty()) note += ", ";
+        note += kelvara::MapTargetName(target);
+        note += "=";
+        note += MapColumnNote(format, target);
+    }
+    return note;
+}
 
 }  // namespace
 
@@ -59,14 +81,14 @@
         note += "by position";
     } else if (format.source == kelvara::ColumnSource::Detect) {
         note += "names from the header when it names every column";
-        if (!format.checkUnits) note += ", units unchecked";
     } else if (format.source == kelvara::ColumnSource::Auto) {
         note += "names from the header";
-        if (!format.checkUnits) note += ", units unchecked";
     } else {
-        // Any other source is spelled out as its columns text.
-        note += kelvara::ColumnsText(format);
+        // What is left is a map of the user's own.
+        note += MapNote(format);
     }
+    // Reading by position takes nothing from the header, so its units are no matter there.
+    if (!format.ReadsByPosition() && !format.checkUnits) note += ", units unchecked";
     if (!format.goodStatus.IsRawFormatRule()) note += "; good status " + format.goodStatus.Text();
     return note;
 }
